When the gear cannot be placed at a lifting-arm setting, the cut-off and release plot shows a red mark at its foot, but the lead plot shows nothing there. The port-opening plot likewise leaves a gap at a crank position that failed, without saying why. With the comparison on, the stored engine's failures are not marked in any of these plots. A designer then cannot tell a gear that cannot be built from a figure that is merely missing. Mark live failures in all three plots, and the stored engine's too while it is compared, distinguishable even where both fail.

The failure marks come from mark_failed_settings, which walks a list of NotchFigures, skips those that did not fail and draws a small red rectangle at the foot of the plot for the rest. It is called in the events plot with r.live_sweep. The lead plot goes straight from its last curve to the notch line, so a setting that failed leaves no mark there. Both plots draw figures of the same live sweep, so a designer looking at the lead plot has to compare it with the other one to learn why a curve stops.

The port-opening plot has the same problem along another axis. The comment above port_opening says that a crank position at which the gear could not be placed has no opening and that the curve breaks there. In draw_port_opening the curves are followed directly by the line at the present crank position, so nothing explains the break. The existing function cannot serve here, because it takes settings of a sweep, while this plot needs the position_failure bits of one GearRun.

The third gap is the stored engine. Its faint curves are meant to be read against the live ones, yet the events plot passes only r.live_sweep to the marks. A stored engine that fails at some setting therefore gives no sign of it, and a break in a faint curve could be taken for an event that is never reached, which NotchFigures also records as NaN.

I want one function that draws one mark at a given x, and two callers that decide where the marks go: one for settings and one for crank positions. The alternative is to copy the rectangle code into the port-opening plot, but then the size and colour of a mark would be kept in two places. The warnings module declares failed_positions, which lists failing crank positions. I prefer to read position_failure directly, because this plot also has to handle the closing point of the revolution.

The stored marks need to differ from the live ones. faint(COLOUR_FAILED) follows the way the stored curves are coloured, but colour alone is not enough: if both engines fail at one setting, a live mark of the same size would cover the stored one exactly. I make the stored mark 10 pixels tall and keep the live one at 6, and I draw the stored one first. Where both fail, the upper 4 pixels of the faint mark stay visible above the red one. The stored marks depend on faint_too, which is probably the same condition that governs the faint curves in each plot, so no stored mark should appear while the comparison is off.

Suppose the live sweep fails at 18, 19 and 20 degrees. At present the events plot has three red marks and the lead plot has none; afterwards each of them has three. If the stored engine also fails at 20 degrees and is being compared, both plots gain a faint, taller mark behind the red one at 20. With the comparison off, the events plot looks as it does now, since a live mark keeps its width of 4 pixels, its height and its colour.

For the port openings, suppose position_failure is nonzero at entries 0 and 45. Today the foot of that plot is empty. With the new loop, marks stand at 0, 90 and 360 degrees, because the loop runs up to and including POSITION_COUNT and takes the index modulo POSITION_COUNT, so that position 0 is marked at both ends of the axis. When many neighbouring positions fail, the marks may merge into a bar, which reads correctly as a stretch of the revolution that cannot be placed.

The comment above port_opening should mention the mark as well. A test that renders into an ImGui draw list should pin down the number and x positions of the marks in the lead plot, the pair at 0 and 360 degrees, the absence of stored marks without comparison, and the two heights where both engines fail. Without such a test, an engine whose gear fails near one end of the sweep is enough to check the plots by eye.

@@ -44,13 +44,26 @@
     plot_curve(p, s.x.data(), s.y.data(), static_cast<int>(s.x.size()), colour, thickness);
 }
 
-// Settings at which the gear failed: a red mark along the foot of the plot.
-void mark_failed_settings(const PlotArea& p, const std::vector<NotchFigures>& rows) {
-    for (const NotchFigures& r : rows) {
-        if (!failed(r)) continue;
-        ImVec2 at = plot_point(p, r.angle_deg, p.y.low);
-        p.draw->AddRectFilled(ImVec2(at.x - 2, at.y - 6), ImVec2(at.x + 2, at.y), COLOUR_FAILED);
-    }
+// A mark along the foot of the plot where the gear failed: red for the live engine, faint for
+// the stored one and taller, so that it still shows behind a live mark at the same place.
+void mark_failure(const PlotArea& p, double x, bool stored) {
+    const float tall = stored ? 10.0f : 6.0f;
+    const ImU32 colour = stored ? faint(COLOUR_FAILED) : COLOUR_FAILED;
+    ImVec2 at = plot_point(p, x, p.y.low);
+    p.draw->AddRectFilled(ImVec2(at.x - 2, at.y - tall), ImVec2(at.x + 2, at.y), colour);
+}
+
+// Settings at which the gear failed, on a plot of the sweep.
+void mark_failed_settings(const PlotArea& p, const std::vector<NotchFigures>& rows, bool stored) {
+    for (const NotchFigures& r : rows)
+        if (failed(r)) mark_failure(p, r.angle_deg, stored);
+}
+
+// Crank positions at which the gear could not be placed, on a plot over a revolution; position
+// 0 is marked at both ends of it.
+void mark_failed_positions(const PlotArea& p, const GearRun& run, bool stored) {
+    for (int i = 0; i <= POSITION_COUNT; ++i)
+        if (run.position_failure[i % POSITION_COUNT] != 0) mark_failure(p, 2.0 * i, stored);
 }
 
 // Choosing the notch by clicking or dragging along a plot of the sweep.
@@ -98,7 +111,8 @@
     if (trial) // the tune's trial as it goes, both ends' cut-off
         for (int event : {HEAD_CUT_OFF, CRANK_CUT_OFF})
             curve(p, event_series(win.tune_trial->settings, event), COLOUR_TRIAL, 1.5f);
-    mark_failed_settings(p, r.live_sweep);
+    if (faint_too) mark_failed_settings(p, r.stored_sweep, true);
+    mark_failed_settings(p, r.live_sweep, false);
     plot_vertical(p, win.bench.notch_deg, COLOUR_NOTCH);
     end_plot(p);
 }
@@ -125,13 +139,16 @@
     }
     curve(p, head, COLOUR_HEAD, 4.5f);
     curve(p, crank, COLOUR_CRANK, 2.0f);
+    if (faint_too) mark_failed_settings(p, r.stored_sweep, true);
+    mark_failed_settings(p, r.live_sweep, false);
     plot_vertical(p, win.bench.notch_deg, COLOUR_NOTCH);
     end_plot(p);
 }
 
 // The steam port's opening at each end over a revolution: the valve's travel beyond the lap
 // towards that end's port, no more than the port is wide. A crank position at which the gear
-// could not be placed has no opening: the curve breaks there.
+// could not be placed has no opening: the curve breaks there, and its mark along the foot of
+// the plot says why.
 Series port_opening(const GearRun& run, const DimensionSet& d, bool head) {
     Series s;
     const double A = d.admission_sign, S = d.steam_lap, P = d.port_width;
@@ -189,6 +206,8 @@
     }
     curve(p, head, COLOUR_HEAD, 2.0f);
     curve(p, crank, COLOUR_CRANK, 2.0f);
+    if (faint_too) mark_failed_positions(p, *r.stored_notch, true);
+    mark_failed_positions(p, *r.notch, false);
     plot_vertical(p, 2.0 * win.bench.crank_position, COLOUR_NOTCH);
     end_plot(p);
 }
